The readers of the special analysis modes accept values that the chosen codes cannot work with. A logarithmic push-over of several points may have a deflection limit of zero, or limits of opposite sign. User-specified displacements for the pile-head stiffness matrix may be zero. A buckling run may have a negative rotational stiffness when the head condition uses it, or a maximum compression of zero or less. Such input should stop as a mode data error that names the item, its value and what is accepted, so that users do not get meaningless results. Input that makes sense must keep reading as it does today.

The readers treat each value line on its own. `bounded_line` reads a real and passes it to `magnitude_ok`, which only asks whether the absolute value is within a physical limit for its `Quantity`. Zero always passes that test, and so does any moderate negative number. Nothing then compares the value with the code that decides how it is used, although that code has already been read.

The clearest case is the push-over. When `PushoverPointSpacing` is 0 or 1, the reader takes a maximum and a minimum deflection with the same two calls. The model documents 0 as logarithmic and 1 as arithmetic. An arithmetic series may start at zero or cross it, but a logarithmic one may not, because it needs a ratio between its ends that is finite and positive. A minimum of zero is an easy thing to type, since it is natural for the arithmetic distribution.

The stiffness matrix has a similar hole. Under `KmatrixMethod` 2 the user gives a maximum deflection and a maximum rotation, and a stiffness is a reaction divided by one of those displacements. If either maximum is zero, every step of that half of the matrix has a zero displacement, so there is no quotient to report. The sign is harmless here, because a negative displacement only reverses the direction, so I reject zero and nothing else.

The buckling data has two gaps. `BucklingHeadRotStiffness` is read by `read_real_line` directly, so its value gets no check in this reader, and a negative rotational spring would push the head over instead of holding it. It matters only when `BucklingHeadFixity` is 2, the shear and rotational stiffness condition. `BucklingMaxCompression` is bounded as a force, but zero or a negative number is not a compression, so there is no range of loads to search for buckling.

I considered putting these rules into `bounded_line`, but it is shared by values for which zero and negative numbers are perfectly good, such as the head shear, the moment and the axial thrust. A sign argument there would still not express a rule that depends on another value, such as the minimum having the sign of the maximum. I prefer a small separate helper, `usable_value`, which takes the outcome of the condition, the value, the item name and the accepted range. The condition then stands in the reader, next to the code it depends on.

The helper follows the reporting style already used for wrong codes: `expect` for the locating lines, then `input_error_block` with `kErrModeData`. I call it directly after the line is read, because `expect` points at the last record read. That is why the maximum push-over deflection is judged before the minimum is read: a zero maximum is then reported at its own line. The value is written with `fmt::E` and its leading blanks are removed, so that it sits cleanly in the sentence.

Take a logarithmic push-over of 10 points with a maximum of 2.0 and a minimum of 0. Today both values pass `magnitude_ok`, the reader goes on to the axial thrust, and the analysis probably ends up taking the logarithm of zero or dividing by it. With the check, reading stops at the second line with "The minimum push-over deflection is 0.0000E+00." and asks for a value other than zero with the sign of the maximum. A minimum of 0.1 passes as before, and so does 0 with the arithmetic distribution.

For buckling, a rotational stiffness of -5.0E6 is stored without comment today. With head condition 2 it now stops the run, and the message shows -0.5000E+07. With condition 0 or 1 the same number is still read and accepted, since the condition does not use it and a leftover value on that line should not break a deck. Zero stiffness also stays valid under condition 2, because it simply describes a head that is free to rotate.

Two limits are deliberate. Two negative push-over deflections remain acceptable for the logarithmic distribution, since a series between -0.1 and -2.0 has a well-defined ratio and only describes pushing the other way. The logarithmic check also applies only to more than one point, because a single point does not form a series and should not be refused for the limit it does not need. How the push-over analysis spaces negative limits still has to be checked there, but the reader gives it the same values as today.

Tests should pin each refusal to error `kErrModeData` and to the line of the offending value: zero maximum, zero minimum and mixed signs for the logarithmic push-over, zero deflection and zero rotation for method 2, a negative stiffness under condition 2, and a maximum compression of zero and below. The accepted neighbours matter as much: an arithmetic push-over from zero, a single logarithmic point with a zero minimum, two negative limits, and a negative stiffness under condition 0.

@@ -1,6 +1,8 @@
 // Control data of the special analysis modes: FOUNDATION STIFFNESS (the
 // pile-head stiffness matrix), PILE PUSHOVER ANALYSIS DATA and PILE BUCKLING
-// ANALYSIS DATA. The driver calls each only when its option is on.
+// ANALYSIS DATA. The driver calls each only when its option is on. Besides
+// its magnitude, a value is checked against the codes read before it where
+// they could not work with it (a logarithmic series that starts at zero).
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,21 @@
   expect(item, fmt::I0(value), accepted);
   input_error_block(kErrModeData, {"Problem:  The " + std::string(item) + " is " + fmt::I0(value) + ".",
                                    "Solution: Give " + accepted + "."});
+  return false;
+}
+
+// A value of a sensible magnitude can still be one that the mode cannot work
+// with: a zero displacement gives no stiffness, a negative spring holds
+// nothing. `usable` is the outcome of the item's own condition; when it is
+// false, the input error names the value just read (the last record) and what
+// is accepted ("Give <accepted>.").
+bool usable_value(bool usable, double v, std::string_view item, std::string_view accepted) {
+  if (usable) return true;
+  const std::string field = fmt::E(12, 4, v);
+  const std::string found = field.substr(field.find_first_not_of(' '));
+  expect(item, found, accepted);
+  input_error_block(kErrModeData, {"Problem:  The " + std::string(item) + " is " + found + ".",
+                                   "Solution: Give " + std::string(accepted) + "."});
   return false;
 }
 
@@ -52,8 +69,16 @@
   if (!code_ok(d.KmatrixPointSpacing, 1, "pile-head stiffness step distribution", "0 logarithmic, 1 arithmetic"))
     return;
   if (d.KmatrixMethod == 2) {
+    // A stiffness is a reaction over its displacement: neither may be zero
+    // (a negative one only reverses the direction).
     if (!bounded_line(src, d.KmatrixMaxDeflection, "maximum pile-head deflection for the stiffness matrix", Quantity::Deflection)) return;
+    if (!usable_value(d.KmatrixMaxDeflection != 0, d.KmatrixMaxDeflection,
+                      "maximum pile-head deflection for the stiffness matrix", "a value other than zero"))
+      return;
     if (!bounded_line(src, d.KmatrixMaxRotation, "maximum pile-head rotation for the stiffness matrix", Quantity::Slope)) return;
+    if (!usable_value(d.KmatrixMaxRotation != 0, d.KmatrixMaxRotation,
+                      "maximum pile-head rotation for the stiffness matrix", "a value other than zero"))
+      return;
   }
 }
 
@@ -75,8 +100,20 @@
     return;
   d.NumPushoverPoints = points;
   if (d.PushoverPointSpacing == 0 || d.PushoverPointSpacing == 1) {
+    // A logarithmic series needs a positive ratio of its ends: neither may be
+    // zero, and both must have the same sign. One point is no series.
+    const bool log_series = d.PushoverPointSpacing == 0 && points > 1;
     if (!bounded_line(src, d.PushoverMaxDeflection, "maximum push-over deflection", Quantity::Deflection)) return;
+    if (log_series && !usable_value(d.PushoverMaxDeflection != 0, d.PushoverMaxDeflection,
+                                    "maximum push-over deflection",
+                                    "a value other than zero for the logarithmic distribution"))
+      return;
     if (!bounded_line(src, d.PushoverMinDeflection, "minimum push-over deflection", Quantity::Deflection)) return;
+    const bool same_sign = (d.PushoverMinDeflection < 0) == (d.PushoverMaxDeflection < 0);
+    if (log_series && !usable_value(d.PushoverMinDeflection != 0 && same_sign, d.PushoverMinDeflection,
+                                    "minimum push-over deflection",
+                                    "a value other than zero with the sign of the maximum for the logarithmic distribution"))
+      return;
   } else if (d.PushoverPointSpacing == 2) {
     for (int k = 1; k <= points; ++k)
       if (!bounded_line(src, d.PushoverDeflection[k], "push-over deflection " + fmt::I0(k), Quantity::Deflection)) return;
@@ -98,7 +135,16 @@
   if (!bounded_line(src, d.BucklingHeadMoment, "buckling pile-head moment", Quantity::Moment)) return;
   if (!bounded_line(src, d.BucklingHeadSlope, "buckling pile-head slope", Quantity::Slope)) return;
   if (!read_real_line(src, d.BucklingHeadRotStiffness, "buckling pile-head rotational stiffness")) return;
+  // Only the condition "shear and rotational stiffness" uses the stiffness.
+  if (d.BucklingHeadFixity == 2 &&
+      !usable_value(d.BucklingHeadRotStiffness >= 0, d.BucklingHeadRotStiffness,
+                    "buckling pile-head rotational stiffness", "zero or a positive value"))
+    return;
   if (!bounded_line(src, d.BucklingMaxCompression, "maximum compression loading for buckling", Quantity::Force)) return;
+  // Without compression there is no load to buckle the pile.
+  if (!usable_value(d.BucklingMaxCompression > 0, d.BucklingMaxCompression,
+                    "maximum compression loading for buckling", "a value above zero"))
+    return;
 }
 
 }  // namespace kavro::input
